The string and byte-array readers in SocialStream each carry their own copy of the same framing rules: read a 32-bit length, recognise the 0xffffffff null marker, refuse a length larger than what is left, and refuse a short read. The two copies are already written differently, so a change to one rule has to be made twice and is easy to miss in the other. Please have these rules stated once and used by both readers. Strings must still refuse odd lengths, and results, null handling and stream status must stay exactly as they are.

Both `readString` and `readBytes` read a field that has the same shape in the stream: a `quint32` length in bytes, then that many raw bytes, with 0xffffffff standing for a null value. Each function handles that shape by itself. It extracts the length, checks the stream status, compares with the null marker, compares with `bytesLeft(in)`, allocates, and checks the result of `readRawData`. The only real differences are that a string needs an even length and that its bytes are afterwards turned into UTF-16 code units.

The copies agree in behaviour today, but they do not look alike. `readString` tests `readRawData` with `!=` and returns `corrupt(in)` from an `if`, while `readBytes` folds the same test into one `||` expression. The marker is a bare 0xffffffff in both places, and `readBytes` explains it only by pointing to the way strings do it. Someone who changes a bound in one function has to notice that the other one holds the same rule in another form. These checks decide which input is accepted, so I want them written in one place.

The simplest idea is to let `readString` call `readBytes` and look at the result afterwards. I decide against it for two reasons. An odd length would then be noticed only after the bytes had been allocated and consumed, whereas now it is refused straight after the length is read. `readString` would also have to learn from the returned `QByteArray` whether the field was null or merely empty, which makes the string result depend on how `resize(0)` treats a null array. I prefer to keep the marker as an explicit value that both readers compare with.

So I split the shared work into two small helpers next to `corrupt`. `readLength` reads the length and validates it, and takes a `unitSize` of which the length must be a multiple. `readRaw` sizes a `QByteArray`, fills it, and reports a short read through `corrupt`. The marker gets a name, `NullLength`. One helper doing everything would need a further output to say that the value was null, and two steps leave that decision visible in each reader.

The order of the tests inside `readLength` matters. 0xffffffff is an odd number, so testing the multiple first would refuse every null string. The null comparison therefore comes right after the status check and returns true, and the caller then assigns `QString()` or `QByteArray()` as it does now. For byte arrays the unit is 1, and since any length modulo 1 is 0, only the bound against the bytes left applies to them.

Take a string whose length field is 3 with 10 bytes left. At present `bytes % 2` is 1, so `readString` returns `corrupt(in)` before it creates `data`. With the helpers, `readLength` gets `sizeof(ushort)`, which is 2, finds the same remainder of 1 and returns `corrupt(in)`, and `readString` returns false without touching `text`. The same field read by `readBytes` passes both before and after, because 3 is not greater than 10, and gives a three-byte array.

A length of 0xfffffffe with 10 bytes left is even and is not the marker, so it reaches the bound, and 4294967294 is greater than 10. Both readers refuse it now and still refuse it with `readLength`, before any allocation. A length of 0 goes the other way: it passes the check, `readRaw` resizes to 0 and asks for 0 bytes, and the value comes out empty without taking the null branch.

The stream status keeps its meaning as well. If extracting the length fails, `readLength` returns false and leaves the status that the stream has set. Refusals still go through `corrupt`, which sets `ReadCorruptData` only when the status is `Ok`, so an earlier cause stays recorded. When the raw read falls short, `readString` still leaves `text` alone, because it reads into a local `data`, and `readBytes` still leaves the caller's array already resized.

Nothing outside this source file has to follow. Both helpers and the constant sit in the unnamed namespace, and the signatures of `readString` and `readBytes` do not move. The record and request readers elsewhere in the program call `readString` for names, patterns and descriptions, and they get the same return values as before. The conversion loop in `readString` is not involved either, because `bytes` and `data` keep their names and contents.

Tests should pin both readers at the points where the shared rules and the string rule meet. For each reader that means a null field, an empty field, a length equal to the bytes left, and a length one unit larger, with the return value and the status checked. An odd length of 3 with enough bytes behind it should fail for a string and succeed for a byte array, since that is the one case where the two callers of `readLength` have to differ.

@@ -27,6 +27,34 @@
     return false;
 }
 
+// The length QDataStream writes for a null string or byte array, which differs from an empty one
+// of length 0.
+constexpr quint32 NullLength = 0xffffffff;
+
+// The length in bytes in front of a string or byte array: NullLength, or a multiple of unitSize
+// that the bytes left can hold. It is checked before anything is allocated: 0xfffffffe with 10
+// bytes left is refused at once.
+bool readLength(QDataStream &in, quint32 &length, quint32 unitSize)
+{
+    in >> length;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // NullLength is odd, so it is recognised before the multiple is checked.
+    if (length == NullLength)
+        return true;
+    if (length % unitSize != 0 || length > bytesLeft(in))
+        return corrupt(in);
+    return true;
+}
+
+// The bytes that follow a length accepted by readLength, other than NullLength.
+bool readRaw(QDataStream &in, QByteArray &data, quint32 length)
+{
+    data.resize(int(length));
+    // A short raw read marks the stream corrupt; the || returns corrupt's false.
+    return in.readRawData(data.data(), int(length)) == int(length) || corrupt(in);
+}
+
 }
 
 namespace SocialStream {
@@ -34,22 +62,16 @@
 bool readString(QDataStream &in, QString &text)
 {
     quint32 bytes = 0;
-    in >> bytes;
-    if (in.status() != QDataStream::Ok)
-        return false;
-    // QDataStream writes 0xffffffff for a null string, which differs from an empty one of length
-    // 0.
-    if (bytes == 0xffffffff) { // a null string
+    // The length counts UTF-16 bytes, so it must be even.
+    if (!readLength(in, bytes, sizeof(ushort)))
+        return false;
+    if (bytes == NullLength) {
         text = QString();
         return true;
     }
-    // The length counts UTF-16 bytes, so it must be even. It is checked before anything is
-    // allocated: 0xfffffffe with 10 bytes left is refused at once.
-    if (bytes % 2 != 0 || bytes > bytesLeft(in))
-        return corrupt(in);
-    QByteArray data(int(bytes), Qt::Uninitialized);
-    if (in.readRawData(data.data(), int(bytes)) != int(bytes))
-        return corrupt(in);
+    QByteArray data;
+    if (!readRaw(in, data, bytes))
+        return false;
     // UTF-16 in the stream's byte order, as QDataStream writes it.
     const bool bigEndian = in.byteOrder() == QDataStream::BigEndian;
     text.resize(int(bytes / 2));
@@ -78,19 +100,13 @@
 bool readBytes(QDataStream &in, QByteArray &bytes)
 {
     quint32 size = 0;
-    in >> size;
-    if (in.status() != QDataStream::Ok)
-        return false;
-    // This is the marker for a null byte array, as for strings.
-    if (size == 0xffffffff) {
+    if (!readLength(in, size, 1))
+        return false;
+    if (size == NullLength) {
         bytes = QByteArray();
         return true;
     }
-    if (size > bytesLeft(in))
-        return corrupt(in);
-    bytes.resize(int(size));
-    // A short raw read marks the stream corrupt; the || returns corrupt's false.
-    return in.readRawData(bytes.data(), int(size)) == int(size) || corrupt(in);
+    return readRaw(in, bytes, size);
 }
 
 namespace {
